The interim back-end has fallen behind BackendApi. It answers sessionUser itself, but the interface now asks for lookupSession and onRevoked, and the room service needs both to hold an open connection. Sessions also have no lifetime: sign-up and log-in report expiresAt as 0, and BackendOptions is ignored.

Make the interim back-end meet the interface. A lookup should give the user's id, name, token hash and expiry. Sessions should last sessionSeconds by the configured clock, after which lookups and documents/insert treat them as absent. The listener should hear of a session ended through sessions/end.

InterimBackend overrides sessionUser, but in BackendApi that function is now an ordinary member, built on the pure virtual lookupSession. An override of a non-virtual function does not compile, and without lookupSession and onRevoked the class would stay abstract anyway. So the class first has to supply those two functions and give up its own sessionUser. Callers such as the back-end tests keep calling sessionUser through the base class and get a name or nothing, as before.

The harder part is that the stored data cannot fill a LiveSession. sessions_ maps a token to a user name and nothing else, while LiveSession wants a UserId, the name, a token hash and an expiry in Unix seconds. I let sessions_ hold a LiveSession per token, filled in once by newSession. A lookup then copies the stored record, and sessions/end takes the hash for its Revocation from the same record, so the two can never disagree about how a session is identified.

For the hash I use crypto_generichash and hex digits, because libsodium is already in use here for the token itself. The map stays keyed by the token, so the find calls need no hashing. The comment at the top says there is no hashing, which would become false, so I narrow it to passwords.

User ids need a source as well. Sign-up stores the password and e-mail as a pair, and authentication compares the first member of that pair. I could turn the pair into a struct with an id, but that would also touch the log-in comparison, which has nothing to do with this work. A small map from name to id leaves that code alone. Sign-up sets the id from users_.size() right after storing the user, so if Alice is the first to sign up and Bob the second, they get 1 and 2. This relies on users never being removed; a route that deletes users would need a counter instead.

Expiry follows BackendOptions, which openBackend currently accepts without even naming the parameter. I pass the options to the constructor, and openBackend fills in a system clock when none is given, so the rest of the class can call options_.clock() unconditionally. Suppose the clock reads 1000, sessionSeconds is 60 and Alice logs in. Today the answer carries expiresAt 0 and the token stays good at any later time. With the new code the answer carries 1060, a lookup at 1059 is live, and a lookup at 1060 reports Status::none.

The test for expiry belongs in one place, because lookupSession and documents/insert must agree. findLive returns a pointer to the record, or null when the token is unknown or the clock has reached expiresAt. In documents/insert it replaces the bare count on sessions_, so at 1060 the example token gets the existing 401 with code 2003, where the present check would still accept it. The helper does not lock, since both callers already hold the mutex and std::mutex is not recursive.

The listener raises a locking question. handle holds a lock_guard until it returns, so a listener called inside it would deadlock as soon as it asked the back-end anything. Closing connections may well lead to such a call. I therefore use a unique_lock in handle. The sessions/end branch builds the Revocation, erases the session, copies the listener, unlocks, and only then calls it. Erasing first also means that a listener which looks the token up again finds it gone.

The alternative is to collect revocations and deliver them from a wrapper around the whole of handle. That would suit a back-end with many routes that end sessions, but here sessions/end is the one route that does, so an early unlock in that branch is simpler. Copying the listener has one consequence: a call already under way can still reach the old listener just after onRevoked has replaced it. Whoever removes a listener during shutdown should first stop the threads that call handle, which is probably the order already, but it still has to be checked.

Ending a session twice must keep its answer. The present code erases by key and returns 200 whether or not the token was known. The new branch returns the same 200 with an empty object for an unknown token, without calling the listener, so the listener hears of each ended session once. A token that has expired but is still in the map can also be ended, and that is reported too, which is harmless. Expiry by itself sends no notice. The holder of a LiveSession has expiresAt and can act on it, whereas a notice would need a timer here.

Expired records stay in memory until they are ended or the process stops. I accept that for a temporary back-end that keeps nothing across a restart. SessionLookup::Status::storageFault is never returned, because there is no storage that could fail.

Tests should use a clock they can move and pin down both sides of the boundary, 1059 and 1060 in the example, for lookupSession and for documents/insert. They should check that expiresAt in the log-in answer equals the one in the lookup, and that two log-ins by one user share a user id but have different token hashes. For revocation, a test should end a session, compare the reported hash with the one looked up earlier, and have the listener call lookupSession, which would hang if the mutex were still held. Ending the same token again should give 200 and no second notice.

@@ -1,6 +1,7 @@
-// Interim in-memory back-end until the SQLite one is in; no hashing, nothing kept.
+// Interim in-memory back-end until the SQLite one is in; no password hashing, nothing kept.
 #include <sodium.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -10,12 +11,25 @@
 
 namespace {
 
-// Answers the routes from maps and a vector. handle and sessionUser hold the one mutex for the
-// whole call, so calls from several threads run one after another.
+// The hash, in hex digits, that names a session to the rest of the server.
+std::string hashToken(const std::string& token) {
+    unsigned char hash[crypto_generichash_BYTES];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
+                       token.size(), nullptr, 0);
+    char hex[2 * sizeof hash + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return hex;
+}
+
+// Answers the routes from maps and a vector. Each call holds the one mutex while it works on
+// them, so calls from several threads run one after another; the listener runs without it.
 class InterimBackend : public BackendApi {
   public:
+    // options.clock must be set.
+    explicit InterimBackend(BackendOptions options) : options_(std::move(options)) {}
+
     ApiResponse handle(const ApiRequest& r) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         const auto& b = r.body;
         // Missing and non-text members both read as an empty text, so a route needs one check for
         // either.
@@ -28,6 +42,7 @@
                 return errorResponse(400, 1400, "the parameters are invalid");
             if (users_.count(name)) return errorResponse(409, 2001, "User name already exists");
             users_[name] = {text("password"), text("email")};
+            userIds_[name] = static_cast<UserId>(users_.size());
             return {200, {{"user", {{"userName", name}}}, {"session", newSession(name)}}};
         }
         if (r.route == "users/authenticate") {
@@ -38,12 +53,19 @@
             return {200, {{"user", {{"userName", it->first}}}, {"session", newSession(it->first)}}};
         }
         if (r.route == "sessions/end") {
-            // Erasing an unknown token does nothing, so ending a session twice also gets 200.
-            sessions_.erase(r.bearerToken);
+            const auto it = sessions_.find(r.bearerToken);
+            // Ending a session twice also gets 200, but the listener hears of it once.
+            if (it == sessions_.end()) return {200, nlohmann::json::object()};
+            const Revocation ended{{it->second.tokenHash}, std::nullopt};
+            sessions_.erase(it);
+            const auto listener = listener_;
+            // The listener may call the back-end again, so it must not find the mutex held.
+            lock.unlock();
+            if (listener) listener(ended);
             return {200, nlohmann::json::object()};
         }
         if (r.route == "documents/insert") {
-            if (!sessions_.count(r.bearerToken)) return errorResponse(401, 2003, "no session");
+            if (!findLive(r.bearerToken)) return errorResponse(401, 2003, "no session");
             // Documents are never removed, so the size gives a new id each time: "1", then "2" and
             // so on.
             const auto id = std::to_string(docs_.size() + 1);
@@ -64,14 +86,27 @@
         return errorResponse(500, 1500, "internal server error", "not available yet");
     }
 
-    std::optional<std::string> sessionUser(const std::string& token) override {
+    SessionLookup lookupSession(const std::string& token) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = sessions_.find(token);
-        if (it == sessions_.end()) return std::nullopt;
-        return it->second;
+        const LiveSession* session = findLive(token);
+        if (!session) return {};
+        return {SessionLookup::Status::live, *session};
+    }
+
+    void onRevoked(std::function<void(const Revocation&)> listener) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listener_ = std::move(listener);
     }
 
   private:
+    // The session of this token, or null when it is unknown or has expired. Called with the
+    // mutex held.
+    const LiveSession* findLive(const std::string& token) const {
+        const auto it = sessions_.find(token);
+        const bool live = it != sessions_.end() && options_.clock() < it->second.expiresAt;
+        return live ? &it->second : nullptr;
+    }
+
     // Called from handle with the mutex held. It must not lock again, since a std::mutex isn't
     // recursive.
     nlohmann::json newSession(const std::string& name) {
@@ -80,24 +115,31 @@
         // 32 bytes make 64 hex digits, plus the closing zero.
         char hex[65];
         sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-        sessions_[hex] = name;
-        return {{"token", hex}, {"expiresAt", 0}};
+        const std::int64_t expiresAt = options_.clock() + options_.sessionSeconds;
+        sessions_[hex] = {userIds_.at(name), name, hashToken(hex), expiresAt};
+        return {{"token", hex}, {"expiresAt", expiresAt}};
     }
 
     std::mutex mutex_;
     // User name to password and e-mail, in that order.
     std::map<std::string, std::pair<std::string, std::string>> users_;
-    // Token to user name; each log-in adds a token, so a user may have several.
-    std::map<std::string, std::string> sessions_;
+    // User name to id, counted from 1 in the order of sign-up.
+    std::map<std::string, UserId> userIds_;
+    // Token to session; each log-in adds a token, so a user may have several.
+    std::map<std::string, LiveSession> sessions_;
+    std::function<void(const Revocation&)> listener_;
+    const BackendOptions options_;
     std::vector<nlohmann::json> docs_;
 };
 
 }  // namespace
 
-std::unique_ptr<BackendApi> openBackend(const std::string&, BackendOptions) {
+std::unique_ptr<BackendApi> openBackend(const std::string&, BackendOptions options) {
     // A repeated start gives 1, so only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
-    return std::make_unique<InterimBackend>();
+    if (!options.clock)
+        options.clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
+    return std::make_unique<InterimBackend>(std::move(options));
 }
 
 }  // namespace tarvenon::server
